The tooltip that shows the whole text of a cut cell is decided by measuring the raw model text as one line across the full cell width. A cell whose icon or check box takes up room gets no tooltip although its text is cut, a cell of several short lines gets one although everything fits, and a date is measured and shown in another form than the cell displays. The decision should match what is drawn, including wrapped texts and lines lost for lack of height. The tooltip should show the text as displayed, and an empty cell should not count as cut.

The delegate draws a cell in one of two ways, and `paint` chooses between them after `initStyleOption` has filled the item. One-line plain text is drawn by the delegate itself. A cell with a decoration, a check indicator, `WrapText` or a `QChar::LineSeparator` in its text goes to `QStyledItemDelegate::paint`. `isCut` knows nothing of this choice. It reads `Qt::DisplayRole` and `Qt::FontRole` straight from the index, measures the string with `horizontalAdvance`, and compares the result with `option.rect.width() - 2 * margin`. That describes the first kind of cell only.

Take a cell 100 pixels wide in a style whose `PM_FocusFrameHMargin` is 2, so `margin` is 3 and the room is 94. A text of 85 pixels gives `85 > 94`, which is false, and that is right for a plain cell. If the same cell has an icon for which the style keeps 22 pixels, the text really has 72 pixels and is cut. `isCut` still answers false, so the user gets no tooltip in exactly the case it exists for. A check box causes the same error.

Texts of several lines fail in the other direction. With two lines of 60 and 50 pixels, `horizontalAdvance` sees one string holding a newline and returns roughly 110, so `110 > 94` reports a cut. In a row tall enough for both lines nothing is missing, and the tooltip merely repeats the cell.

The third mismatch is the text itself. `isCut` and `helpEvent` both use `toString()` on the display value, while the cell shows what `initStyleOption` puts in `item.text`. For strings the two differ only in how a newline is represented. For a `QDate` they differ visibly: `toString()` yields an ISO form such as 2024-01-05, while the cell shows the locale's short form. The measured width and the tooltip then belong to a text that the cell does not display.

The common cause is that the tooltip rebuilds the cell from raw roles instead of starting from the filled item that painting uses. So I make one function, `isTextCut`, work on a `QStyleOptionViewItem` that `initStyleOption` has already filled, and let it branch on the same test as `paint`. That test moves into `isForStyle`, so the two cannot drift apart. The style lookup and the margin move into small helpers for the same reason, with the same expressions as now.

For cells the delegate draws, I keep the present comparison: the advance in the item's font against the cell width less two margins. The plain cell with 85 pixels of text in 94 pixels of room is therefore still not cut. The font is now the one that `initStyleOption` resolves, so a font role that sets only some attributes is measured as it is painted. I build `QFontMetrics` from `item.font` rather than trusting `item.fontMetrics`, because a caller may set the font alone, and today's code allows that.

For cells the style draws, I considered subtracting the icon and check box widths by hand. That would mean copying the style's margins, the decoration position and the decoration size, and it would be wrong for any style that arranges them differently. `subElementRect` with `SE_ItemViewItemText` asks the style directly. One detail matters here: without `showDecorationSelected`, common styles probably return a rectangle shrunk to the text's own extent. I set that flag on a copy of the option, so the answer is the whole area left for text. In the icon example that area is 78 pixels wide, or 72 after the margins, and `85 > 72` gives the tooltip.

Inside that room I lay the text out with `QTextLayout`, using `WordWrap` when the option has `WrapText` and `ManualWrap` otherwise. Splitting on the separator and taking the widest piece would serve explicit newlines but not wrapped text. A line counts as cut when its `naturalTextWidth()` exceeds the room. From the second line on, the text also counts as cut when the bottom of the line lies below the room. The first line is exempt from the height test, because a slightly low row with one line loses no text that a tooltip should restore.

With lines 16 pixels high, the two-line example then depends on the row. In a row of 34 pixels the second line ends at 32, both widths are within 94, and the result is false. In a row of 20 pixels, 32 exceeds 20 and the tooltip appears. `isCut` is documented as telling whether the text is wider than its room. I count lost lines as part of that, since measuring everything as one line already reports many such cells as cut, and dropping them would take away useful tooltips.

`isCut` is static and public, so its signature stays. `initStyleOption` is a protected, non-static member, which a static member of this class may still call on a `PlainTextDelegate` object, so `isCut` uses a temporary one. That costs a small `QObject` per call, which is acceptable for a question asked on hover. `helpEvent` fills the item through its own `initStyleOption` instead, so a subclass that changes the displayed text gets a matching decision and a matching tooltip.

The tooltip now starts from `item.text`. Because `initStyleOption` turns newlines into `QChar::LineSeparator`, I turn them back into `'\n'`, which keeps a multi-line string reading as it does today. The model's own `Qt::ToolTipRole` text still follows on a new line, and the position and rectangle passed to `QToolTip::showText` are unchanged.

Two narrow cases need an explicit answer. An empty text is never cut. At present a column narrower than its two margins makes the room negative, so `0` compares as greater and an empty tooltip text takes precedence over the base class. Conversely, a non-empty text drawn by the style in a room of zero or less is always cut, and returning early there also avoids laying out lines in a width that makes no sense.

Tests should pin down the pairs where the old and new answers differ: the same text with and without an icon at a width between the two limits, two short lines in a tall row and in a low one, and a long wrapped text in a row with room for all its lines and in one without. A plain string just inside and just outside its room should answer as before, and an empty cell in a very narrow column should answer false. A date in a narrow column should give a tooltip in the displayed form. Widths are best derived from `QFontMetrics` and the style, because fonts differ between machines.

@@ -5,6 +5,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <iterator>
@@ -22,22 +24,79 @@
     return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
+QStyle* styleOf(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The style's own margin on either side of an item's text.
+int textMargin(const QStyleOptionViewItem& item) {
+    return styleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+}
+
+// Icons, check boxes and texts of several lines are the style's: rare in these lists.
+bool isForStyle(const QStyleOptionViewItem& item) {
+    return item.features &
+               (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
+                QStyleOptionViewItem::WrapText) ||
+           item.text.contains(QChar::LineSeparator);
+}
+
+// Whether a text the style draws has a line too wide for its room, or lines below it.
+bool isCutByStyle(const QStyleOptionViewItem& item) {
+    QStyleOptionViewItem whole = item;
+    // All the room beside the icon and the check box, not just the text's own extent.
+    whole.showDecorationSelected = true;
+    const int margin = textMargin(item);
+    const QRect room = styleOf(item)
+                           ->subElementRect(QStyle::SE_ItemViewItemText, &whole, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    if (room.width() <= 0)
+        return true;
+    QTextOption wrapping;
+    wrapping.setWrapMode(item.features.testFlag(QStyleOptionViewItem::WrapText)
+                             ? QTextOption::WordWrap
+                             : QTextOption::ManualWrap);
+    QTextLayout lines(item.text, item.font);
+    lines.setTextOption(wrapping);
+    bool cut = false;
+    qreal bottom = 0;
+    lines.beginLayout();
+    while (!cut) {
+        QTextLine line = lines.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        bottom += line.height();
+        // The first line is drawn even in a row too low for it.
+        cut = line.naturalTextWidth() > room.width() ||
+              (line.lineNumber() > 0 && bottom > room.height());
+    }
+    lines.endLayout();
+    return cut;
+}
+
+// Whether the text of an item filled by initStyleOption() is drawn cut short.
+bool isTextCut(const QStyleOptionViewItem& item) {
+    if (item.text.isEmpty())
+        return false;
+    if (isForStyle(item))
+        return isCutByStyle(item);
+    return QFontMetrics(item.font).horizontalAdvance(item.text) >
+           item.rect.width() - 2 * textMargin(item);
+}
+
 } // namespace
 
 void PlainTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // Icons, check boxes and texts of several lines are the style's: rare in these lists.
-    if (item.features &
-            (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
-             QStyleOptionViewItem::WrapText) ||
-        item.text.contains(QChar::LineSeparator)) {
+    if (isForStyle(item)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const QWidget* widget = item.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(item);
     // Background, selection and focus as the style draws them; the text is ours. The cell
     // with the focus frame is rare enough to leave to the style whole.
     const QString text = std::exchange(item.text, QString());
@@ -49,7 +108,7 @@
         return;
 
     // The style's own margins and placement of an item's text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = textMargin(item);
     const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
     const QPalette::ColorRole role =
         (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
@@ -68,24 +127,27 @@
 }
 
 bool PlainTextDelegate::isCut(const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const QVariant display = index.data(Qt::DisplayRole);
-    const QVariant font = index.data(Qt::FontRole);
-    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : option.font);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return metrics.horizontalAdvance(display.toString()) > option.rect.width() - 2 * margin;
+    // Filled as for painting, so that the text, font and features are those of the cell.
+    QStyleOptionViewItem item = option;
+    PlainTextDelegate().initStyleOption(&item, index);
+    return isTextCut(item);
 }
 
 bool PlainTextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event && event->type() == QEvent::ToolTip && index.isValid() && isCut(option, index)) {
-        QString tip = index.data(Qt::DisplayRole).toString();
-        const QString own = index.data(Qt::ToolTipRole).toString();
-        if (!own.isEmpty())
-            tip += QLatin1Char('\n') + own;
-        QToolTip::showText(event->globalPos(), tip, view, option.rect);
-        return true;
+    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (isTextCut(item)) {
+            // The text as the cell displays it, with its line breaks as plain newlines.
+            QString tip = item.text;
+            tip.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            const QString own = index.data(Qt::ToolTipRole).toString();
+            if (!own.isEmpty())
+                tip += QLatin1Char('\n') + own;
+            QToolTip::showText(event->globalPos(), tip, view, option.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
